The font writer tests never call BuildBlocks, the function that turns a list of character codes into a font's block table. Their double-byte fonts take their blocks from hand-written tables, so a wrong run boundary, a wrong choice of gap to close or a table one block too long would go unnoticed. Please cover how runs become blocks, which gaps are closed at a lowered limit, and what happens at the default limit of 255. A font built from codes should also be written, read back and checked glyph by glyph. Existing checks must stay as strict as they are.

BuildBlocks promises three things. Each run of consecutive codes becomes one block. When there are more runs than maxBlocks, the smallest gaps are closed until maxBlocks blocks remain. Among equal gaps, the one at the lowest codes is closed first. The default for maxBlocks is 255. The tests use none of this today: the in-memory font assigns its blocks as the literal {0x8140, 0x8141}, {0x8240, 0x8240}, and the round-trip cases get theirs from tables passed to KanjiFontBytes.

That matters because a mistake here would not look like a broken file. If a block ends one code early, the result is still a valid FONTX2 font, but a character is missing. If the wrong gap is closed, the font is still valid, but it carries blank glyphs nobody asked for. The writer accepts both, so only a test that knows the codes that went in can catch either.

The cheapest check belongs in the round trip, because each font there is already loaded and its blocks are known. I can expand font.blocks into single codes, pass them to BuildBlocks and require the same table back. This holds for the double-byte cases next to the new one, since their blocks are separated by at least one missing code. For example, 0x889F and 0x88A1 leave out 0x88A0. A table with two adjoining blocks would come back as one, so a future case of that kind would need a different check.

The single-byte fonts also pass through that loop. They should load with an empty block list, because the header ties blocks to code type 1. The check then compares an empty table with an empty table, which is harmless, and it needs no branch on the code type.

I also want a realistic table in the round trip. FullKanjiBlocks in the test support gives the 94 blocks of a full Shift-JIS font, two for each lead byte. Within a lead byte the only code missing between the two blocks is 0x7F, so this case shows whether BuildBlocks keeps one-code gaps apart when the limit leaves room for them. The neighbouring cases have two blocks at most.

For the in-memory font, I replace the literal with BuildBlocks applied to 0x8140, 0x8141 and 0x8240. The old line gives two blocks holding three glyphs, and the new one must give the same. The assertion that GlyphCount() is 3 stays directly below it, and the comparison of the written bytes further down still pins the table exactly. No check gets weaker, and the test now covers the path from codes to bytes.

The run boundaries get a table of their own, with the expected blocks written as text. The cases are an empty list, one code, one run, a gap of a single code, a single code between two runs, a run crossing from 0x81FF to 0x8200, both ends of the code space, and the whole code space. The last two matter because adding one to 0xFFFF in 16 bits gives 0. A comparison made that way could treat 0x0000 as the successor of 0xFFFF, or never finish.

I compare text rather than vectors of FontxBlock. FontxBlock has an equality operator, so comparing vectors would compile, but a failure would most likely print raw bytes. Giving the type a printer for the test framework would mean placing a function in the type's own namespace, outside the anonymous one that holds the test helpers. A small function producing "8140-8141 8240-8240" is simpler, and it also makes the expected values easy to read in the tables.

For the limit I use one list of codes and lower maxBlocks step by step. The codes are 0x8140, 0x8150, 0x8152, 0x8160 to 0x8162, 0x8164 and 0x8167, which form six runs. The gaps between them leave out 15, 1, 13, 1 and 2 codes. With limits of 7 and 6 nothing is closed. With 5, the two equal one-code gaps compete and the lower one must go, giving 8150-8152 while 8160-8162 and 8164-8164 stay separate.

The three-code run is there on purpose. With a limit of 4, the correct answer joins 8160-8162 with 8164, because only 0x8163 is missing between them. An implementation measuring from block start to block start would see a distance of 4 there and 3 between 0x8164 and 0x8167, and it would close the wrong gap. With single codes only, both ways of measuring would agree and the case would prove less. The limits 3, 2 and 1 then close the gaps of 2, 13 and 15 codes in that order.

The default limit needs both sides tested. With 255 codes two apart, BuildBlocks must return 255 blocks, and a font with those blocks must hold 255 glyphs. The second number shows that each block is still a single code and no gap was closed too early. With 256 such codes, from 0x8140 to 0x833E, all the gaps are equal, so the first one is closed. The result is 8140-8142 followed by 254 single codes, which makes 255 blocks and 257 glyphs.

I write that second font to a file, because 255 is also the largest count its one-byte field can hold. The header takes 17 bytes, so the count is byte 17 and must be 0xFF. Treating that byte as a signed value anywhere would turn it into -1. Loading the file must give the same table, and TFONTX_FILE must report 255 tables. That means the writer, the loader and the separate reader each have to agree on a full table.

The same font shows what closing a gap costs. I set the top left pixel for the even codes, which are exactly the codes asked for, and leave the other glyphs zero. After reading the file back, all 256 codes must show a black pixel. Code 0x8141 now lies inside a block and must be white there, while 0x8143 must lie outside every block. If the glyph order slipped by one after the joined block, the codes behind it would be looked up at the wrong glyph, which the pixel checks are meant to catch.

For 0x8143 I ask BlockOf and read no pixel. The reader promises a blank glyph for such a code, but the size of that bitmap is not something this test should depend on, and At does no bounds check. I leave a limit of 0 untested for a similar reason: its meaning is not stated for a list that has codes. The helper that expands blocks counts with an int, so a block ending at 0xFFFF cannot wrap its loop. The whole-code-space case depends on that.

@@ -3,13 +3,20 @@
  * input is refused. Round trips compare raw bytes and then the glyphs TFONTX_FILE returns, so the
  * writer is also checked against a separate reader. The failure tests look at the directory
  * afterwards, since a refused or failed write must leave neither a partial file nor a changed old
- * one.
+ * one. The BuildBlocks tests start a step earlier, from a plain list of codes: they check the block
+ * table made of it and then a font written with that table, since a code lost there would still
+ * leave a valid file.
  */
 #include "fontx/FontxWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fontx/fontx.h"
 #include "platform/Errors.h"
@@ -26,6 +33,37 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The blocks as text, hexadecimal without leading zeros ("8140-817E 8180-81FC"), so that a failed
+// comparison shows the codes.
+std::string BlocksText(const std::vector<FontxBlock>& blocks) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (const FontxBlock& b : blocks) {
+    out << gap << b.start << '-' << b.end;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The codes of the blocks one by one, in the form BuildBlocks takes.
+std::vector<std::uint16_t> CodesOf(const std::vector<FontxBlock>& blocks) {
+  std::vector<std::uint16_t> codes;
+  for (const FontxBlock& b : blocks) {
+    // An int, so that the loop also ends for a block that ends at 0xFFFF.
+    for (int code = b.start; code <= b.end; ++code)
+      codes.push_back(static_cast<std::uint16_t>(code));
+  }
+  return codes;
+}
+
+// n codes two apart from 0x8140 on, so that each is a run of its own and all gaps are equal.
+std::vector<std::uint16_t> SeparateCodes(int n) {
+  std::vector<std::uint16_t> codes;
+  for (int i = 0; i < n; ++i) codes.push_back(static_cast<std::uint16_t>(0x8140 + 2 * i));
+  return codes;
 }
 
 // Every glyph the reader gives for codes 0..0xFFFF, so a font written back
@@ -61,6 +99,9 @@
       {"kanji 24x24, single-code blocks",
        test::KanjiFontBytes(24, 24, {{0x889F, 0x889F}, {0x88A1, 0x88A1}})},
       {"kanji, no blocks", test::KanjiFontBytes(16, 16, {})},
+      // No edge but the usual table: 94 blocks, many of them only one code apart.
+      {"kanji 16x16, full Shift-JIS table",
+       test::KanjiFontBytes(16, 16, test::FullKanjiBlocks())},
       {"kanji 10x11 at the code space's ends",
        test::KanjiFontBytes(10, 11, {{0x0000, 0x0003}, {0xFFFE, 0xFFFF}})},
   };
@@ -72,6 +113,8 @@
     // Compared in memory first, so a failure here points to the encoding and one further down to
     // the file handling.
     EXPECT_EQ(FontxBytes(font), c.bytes);
+    // No two blocks of a case adjoin, so their codes alone must give the same table again.
+    EXPECT_EQ(BlocksText(BuildBlocks(CodesOf(font.blocks))), BlocksText(font.blocks));
     const std::string out = dir / "out.fnt";
     WriteFontxFile(out, font);
     EXPECT_EQ(test::ReadFile(out), c.bytes);
@@ -86,7 +129,8 @@
   f.xsize = 9;
   f.ysize = 2;
   f.codetype = 1;
-  f.blocks = {{0x8140, 0x8141}, {0x8240, 0x8240}};
+  // Two blocks, 0x8140..0x8141 and 0x8240 alone; the bytes compared below pin the table.
+  f.blocks = BuildBlocks({0x8140, 0x8141, 0x8240});
   ASSERT_EQ(f.GlyphCount(), 3u);
   ASSERT_EQ(f.GlyphBytes(), 4u);
   f.glyph.assign(12, 0);
@@ -175,6 +219,93 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
+TEST(FontxBuildBlocks, MakesOneBlockOfEachRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> codes;
+    const char* blocks;
+  };
+  // The last two reach 0xFFFF, whose successor would be 0 in 16-bit arithmetic.
+  const Case cases[] = {
+      {"no codes", {}, ""},
+      {"one code", {0x8140}, "8140-8140"},
+      {"one run", {0x8140, 0x8141, 0x8142}, "8140-8142"},
+      {"a gap of one code", {0x8140, 0x8142}, "8140-8140 8142-8142"},
+      {"a single code between two runs",
+       {0x8140, 0x8141, 0x8240, 0x889F, 0x88A0},
+       "8140-8141 8240-8240 889F-88A0"},
+      {"a run across high bytes", {0x81FF, 0x8200}, "81FF-8200"},
+      {"both ends of the code space", {0x0000, 0x0001, 0xFFFE, 0xFFFF}, "0-1 FFFE-FFFF"},
+      {"the whole code space", CodesOf({{0x0000, 0xFFFF}}), "0-FFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlocksText(BuildBlocks(c.codes)), c.blocks) << c.what;
+}
+
+// Six runs, with 15, 1, 13, 1 and 2 codes missing between them. The run of three codes tells the
+// gap between two blocks from the distance of their starts: measured by starts, 0x8164 and 0x8167
+// would be closer than 0x8160 and 0x8164.
+TEST(FontxBuildBlocks, ClosesTheSmallestGapsFirst) {
+  const std::vector<std::uint16_t> codes = {0x8140, 0x8150, 0x8152, 0x8160,
+                                            0x8161, 0x8162, 0x8164, 0x8167};
+  struct Case {
+    std::size_t maxBlocks;
+    const char* blocks;
+  };
+  const Case cases[] = {
+      {7, "8140-8140 8150-8150 8152-8152 8160-8162 8164-8164 8167-8167"},
+      {6, "8140-8140 8150-8150 8152-8152 8160-8162 8164-8164 8167-8167"},
+      // Of the two gaps of one code, the one at the lower codes goes first.
+      {5, "8140-8140 8150-8152 8160-8162 8164-8164 8167-8167"},
+      {4, "8140-8140 8150-8152 8160-8164 8167-8167"},
+      {3, "8140-8140 8150-8152 8160-8167"},
+      {2, "8140-8140 8150-8167"},
+      {1, "8140-8167"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BlocksText(BuildBlocks(codes, c.maxBlocks)), c.blocks) << c.maxBlocks;
+}
+
+TEST(FontxBuildBlocks, KeepsAsManyRunsAsTheFileHolds) {
+  FontxFont f;
+  f.codetype = 1;
+  f.blocks = BuildBlocks(SeparateCodes(255));
+  EXPECT_EQ(f.blocks.size(), 255u);
+  // As many glyphs as blocks: each block is still a single code.
+  EXPECT_EQ(f.GlyphCount(), 255u);
+}
+
+// One run more than the count byte can tell: the first gap is closed, which brings in 0x8141.
+TEST(FontxBuildBlocks, FullTableReadsBackWithTheClosedGapBlank) {
+  const std::vector<std::uint16_t> codes = SeparateCodes(256);
+  FontxFont font;
+  font.xsize = font.ysize = 8;
+  font.codetype = 1;
+  font.blocks = BuildBlocks(codes);
+  ASSERT_EQ(font.blocks.size(), 255u);
+  ASSERT_EQ(font.GlyphCount(), 257u);
+  font.glyph.assign(font.GlyphCount() * font.GlyphBytes(), 0);
+  // Ink for the codes asked for, which are the even ones.
+  const std::vector<std::uint16_t> held = CodesOf(font.blocks);
+  ASSERT_EQ(held.size(), 257u);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] % 2 == 0) font.Glyph(i)[0] = 0x80;
+  // The block count follows the 17 bytes of signature, name, cell size and code type.
+  EXPECT_EQ(FontxBytes(font)[17], '\xFF');
+
+  TempDir dir;
+  const std::string path = dir / "full.fnt";
+  WriteFontxFile(path, font);
+  EXPECT_EQ(BlocksText(LoadFontx(path).blocks), BlocksText(font.blocks));
+  TFONTX_FILE r(path);
+  EXPECT_EQ(r.TableCount(), 255u);
+  for (const std::uint16_t code : codes)
+    EXPECT_EQ(r.GetGlyph(code).At(0, 0), kBlack) << std::hex << code;
+  EXPECT_TRUE(r.BlockOf(0x8141).has_value());
+  EXPECT_EQ(r.GetGlyph(0x8141).At(0, 0), kWhite);
+  // The next gap stays open.
+  EXPECT_FALSE(r.BlockOf(0x8143).has_value());
+}
+
 TEST(FontxLoad, ReadsWhatIsThereAndRefusesTheRest) {
   TempDir dir;
   // Cut 3 bytes off the last glyph: the rest of it reads as zeros.
